When a character is composed again with different data, a body part can keep the previous character's skin. If the first blend mixes shape albedos into a part and the next blend mixes none into it, the texture step skips that part, so its material slot still shows the old mix and the old composition graph stays stored. Such a part should go back to the template's own albedo where the template material has one, and its old graph should be released. Parts that were never composed must stay untouched, and bad data must still refuse the whole step.

The texture step plans the body first and then acts on that plan. For each template render object, PlanSkinCompositions collects the shape albedos that the blend's texture weights name. If Composition.Textures is empty after that, the loop does a plain continue, and the render object appears nowhere in the plan.

That is right for a part that has never been composed, because its material slot still holds whatever the body came with. It is wrong for a part that an earlier run composed. Composition runs on registration and again when play begins, and it can also run after code has filled in the component's properties, so one component can be composed more than once with different blends.

Take a render object "Head" whose first material name is the body's slot 0, and a first blend with one shape albedo at weight 0.3. The plan holds two textures with weights 0.3 and 0.7, and slot 0 ends up showing the mix. Now the character changes to one with no texture weights. Under the present lines Textures is empty, "Head" is skipped, and slot 0 goes on showing 30 percent of a shape that the new character does not have.

The result for that second blend is already implied by the weight rule. The template's albedo gets FMath::Max(0.0f, 1.0f - WeightSum), which is 1 when no shape contributes. So the right picture for "Head" is the template's albedo, unmixed.

The smallest fix would be to let the empty case through and compose a single texture with weight 1. I prefer not to do that. It would keep a graph and its render targets alive only to copy a texture that can be bound directly, and it would need a special case anyway when the template material has no ALBEDO export, because the composition would then have no texture at all.

Instead, the plan gets a second kind of entry beside the compositions: a restoration, which holds the mesh name, the slot index and the template albedo. For the second blend above, the new lines plan no composition and one restoration for "Head" with slot 0. Carrying it out binds the template's albedo to BC_Texture and removes the graph stored for "Head".

The planner has to know which parts were composed earlier. MeshNameToImageProcessorArray already records that, since it holds each mesh's composition graph by mesh name, so I pass it to the planner and need no new state on the component. A part without a stored graph still takes the continue. This matters for validation too: on a first composition, an unblended part's material is not read, so data that is accepted today does not start to refuse the step.

Both kinds of entry need the template's albedo, so I move that look-up into a helper, ReadTemplateAlbedo. It can return null for two reasons: the material has no ALBEDO export, or the reader has recorded a problem. The caller tells them apart by checking Reader.GetProblem() straight afterwards. For compositions the outcome is the same as now: a bad material or texture refuses the step, and a missing export leaves only the shape albedos.

Planning restorations in the same pass also keeps the refusal rule intact. SetTextures plans the body and the garments before it calls CompositeSkin, so an unloaded template albedo or a bad garment is found while the old skin and the old graph are still in place. A stored part whose render object has no materialNames is refused with the same message as a composed one.

Two cases need a decision when nothing can be bound. If the body has no slot of that name, there is nothing to show, so only the graph is released. I add no warning there, because the blend asks for nothing on that part. If the slot exists but the template material has no ALBEDO export, there is no texture to go back to, so no restoration is planned, and the slot and its graph stay as they are.

Order matters when the plan is carried out. Suppose "Head" and "Ears" both use slot 0, an earlier run composed "Ears", and the new blend composes only "Head". If the restoration of "Ears" ran last, it would overwrite the new mix on "Head" with a plain template albedo. Running every restoration before any composition leaves slot 0 with the composition. The same order covers names that differ only in letter case: the map ignores case, so a removal must not follow the storing of a new graph under that name.

Within one restoration I bind the texture first and remove the graph afterwards, so the material instance no longer points at the old render target when its processors lose their owner. Releasing processors should be safe, since they wait for enqueued render commands before they are destroyed. One thing still has to be checked: whether any editor code holds on to a stored graph across a recomposition. It probably does not, because a new composition already replaces the entry.

A test should compose "Head" with a shape weight of 0.3, clear the texture weights and run the step again. It should then expect the slot's BC_Texture to be the template's albedo and the map to have no entry for "Head". A third run should leave the slot alone. A second test should make the template's albedo unloaded before the second run and expect a refusal, with the old render target and the graph still in place.

Two more tests are worth having. One is the shared-slot case, which pins the order of restorations and compositions. The other is a first composition with no texture weights and a broken template material index, which must still pass without an error, because that part has no stored graph and its material is never read.

@@ -1,6 +1,8 @@
 // The texture step of the composite component. What the step will do is planned first, from
 // the catalog and the character's blend, so that data pointing outside the catalog refuses
 // the whole step before any graph is built or material bound; then the plan is carried out.
+// A body part that an earlier run composed and the present blend does not goes back to the
+// template's own albedo.
 
 #include "ActorComponents/HCCompositeSkeletalMeshComponent.h"
 
@@ -29,6 +31,23 @@
 		TArray<float> Weights;
 	};
 
+	/** One template render object composed by an earlier run that no shape texture blends into now. */
+	struct FSkinRestoration
+	{
+		FString MeshName;
+		/** The body's slot of the render object's first material name (INDEX_NONE: none, only the graph goes). */
+		int32 SlotIndex = INDEX_NONE;
+		/** The template's albedo, which replaces the composed one in the slot. */
+		UTexture2D* Albedo = nullptr;
+	};
+
+	/** What the step does to the body: the restorations first, then the compositions. */
+	struct FSkinPlan
+	{
+		TArray<FSkinRestoration> Restorations;
+		TArray<FSkinComposition> Compositions;
+	};
+
 	/** One texture export to bind into a garment's material slot, in the variation chosen. */
 	struct FExportBinding
 	{
@@ -124,12 +143,29 @@
 	}
 
 	/**
+	 * The albedo of a template render object's first material, in its first variation. Null when
+	 * the material has no ALBEDO export, and null after Reader recorded a problem.
+	 */
+	UTexture2D* ReadTemplateAlbedo(FHCCompositionCatalogReader& Reader, const FHCSkinnedRenderObject& RenderObject)
+	{
+		const FHCMaterial* Material = Reader.FirstMaterial(RenderObject);
+		if (!Material)
+		{
+			return nullptr;
+		}
+		const FHCTextureExport* AlbedoExport = Material->textureExports.FindByPredicate(
+			[](const FHCTextureExport& Export) { return Export.slot.Equals(TEXT("ALBEDO"), ESearchCase::CaseSensitive); });
+		return AlbedoExport ? Reader.Texture(*AlbedoExport, 0) : nullptr;
+	}
+
+	/**
 	 * The albedo composition of every template render object that shape textures blend into,
 	 * shape textures first and the template's albedo last with the weight they leave (never
-	 * below 0). Returns the first problem of the data, with nothing planned, or an empty string.
+	 * below 0), and the restoration of those that only EarlierGraphs holds a composition of.
+	 * Returns the first problem of the data, the plan then being unusable, or an empty string.
 	 */
-	FString PlanSkinCompositions(const UHCAssetCatalogData& Catalog, const FHCCharacterBlend& Blend, const USkeletalMesh* BodyMesh,
-		TArray<FSkinComposition>& OutCompositions)
+	FString PlanSkin(const UHCAssetCatalogData& Catalog, const FHCCharacterBlend& Blend, const USkeletalMesh* BodyMesh,
+		const TMap<FString, FImageProcessorArray>& EarlierGraphs, FSkinPlan& OutPlan)
 	{
 		FHCCompositionCatalogReader Reader(Catalog);
 		const FHCTemplateAsset* Template = Reader.Template(Blend.templateAssetIndex);
@@ -148,7 +184,8 @@
 			{
 				return Reader.GetProblem();
 			}
-			if (Composition.Textures.IsEmpty())
+			const bool bBlended = !Composition.Textures.IsEmpty();
+			if (!bBlended && !EarlierGraphs.Contains(RenderObject.meshName))
 			{
 				continue;
 			}
@@ -159,27 +196,26 @@
 			Composition.MaterialName = RenderObject.materialNames[0];
 			const FName SlotName(*Composition.MaterialName);
 			Composition.SlotIndex = Slots.IndexOfByPredicate([&SlotName](const FSkeletalMaterial& Slot) { return Slot.MaterialSlotName == SlotName; });
-			if (Composition.SlotIndex != INDEX_NONE)
-			{
-				const FHCMaterial* Material = Reader.FirstMaterial(RenderObject);
-				if (!Material)
-				{
-					return Reader.GetProblem();
-				}
-				const FHCTextureExport* AlbedoExport = Material->textureExports.FindByPredicate(
-					[](const FHCTextureExport& Export) { return Export.slot.Equals(TEXT("ALBEDO"), ESearchCase::CaseSensitive); });
-				if (AlbedoExport)
-				{
-					UTexture2D* TemplateAlbedo = Reader.Texture(*AlbedoExport, 0);
-					if (!TemplateAlbedo)
-					{
-						return Reader.GetProblem();
-					}
-					Composition.Textures.Add(TemplateAlbedo);
-					Composition.Weights.Add(FMath::Max(0.0f, 1.0f - WeightSum));
-				}
-			}
-			OutCompositions.Add(std::move(Composition));
+			UTexture2D* Albedo = Composition.SlotIndex == INDEX_NONE ? nullptr : ReadTemplateAlbedo(Reader, RenderObject);
+			if (!Reader.GetProblem().IsEmpty())
+			{
+				return Reader.GetProblem();
+			}
+			if (!bBlended)
+			{
+				// A slot whose template material has no albedo has nothing to go back to and stays as it is.
+				if (Albedo || Composition.SlotIndex == INDEX_NONE)
+				{
+					OutPlan.Restorations.Add({RenderObject.meshName, Composition.SlotIndex, Albedo});
+				}
+				continue;
+			}
+			if (Albedo)
+			{
+				Composition.Textures.Add(Albedo);
+				Composition.Weights.Add(FMath::Max(0.0f, 1.0f - WeightSum));
+			}
+			OutPlan.Compositions.Add(std::move(Composition));
 		}
 		return FString();
 	}
@@ -256,8 +292,8 @@
 		return;
 	}
 	// Everything the step reads is planned before anything changes, so bad data refuses it whole.
-	TArray<FSkinComposition> Compositions;
-	FString Problem = PlanSkinCompositions(*AssetCatalogData, *Blend, GetSkeletalMeshAsset(), Compositions);
+	FSkinPlan SkinPlan;
+	FString Problem = PlanSkin(*AssetCatalogData, *Blend, GetSkeletalMeshAsset(), MeshNameToImageProcessorArray, SkinPlan);
 	TArray<TPair<USkeletalMeshComponent*, TArray<FGarmentSlotBinding>>> Garments;
 	for (USkeletalMeshComponent* Descendant : GetDescendantSkeletalMeshes())
 	{
@@ -302,11 +338,23 @@
 	check(CharacterDescriptorData);
 	const FHCCharacterBlend* Blend = FindCharacterBlend(TEXT("UHCCompositeSkeletalMeshComponent::CompositeSkin"));
 	check(Blend && AssetCatalogData);
-	TArray<FSkinComposition> Compositions;
-	const FString Problem = PlanSkinCompositions(*AssetCatalogData, *Blend, BodyMesh, Compositions);
+	FSkinPlan Plan;
+	const FString Problem = PlanSkin(*AssetCatalogData, *Blend, BodyMesh, MeshNameToImageProcessorArray, Plan);
 	checkf(Problem.IsEmpty(), TEXT("%s"), *Problem);
 
-	for (FSkinComposition& Composition : Compositions)
+	// Restorations come first, so that a slot or graph name shared with a composition ends up the composition's.
+	for (const FSkinRestoration& Restoration : Plan.Restorations)
+	{
+		if (Restoration.SlotIndex != INDEX_NONE)
+		{
+			if (UMaterialInstanceDynamic* Instance = CreateAndSetMaterialInstanceDynamic(Restoration.SlotIndex))
+			{
+				Instance->SetTextureParameterValue(FName(TEXT("BC_Texture")), Restoration.Albedo);
+			}
+		}
+		MeshNameToImageProcessorArray.Remove(Restoration.MeshName);
+	}
+	for (FSkinComposition& Composition : Plan.Compositions)
 	{
 		if (Composition.SlotIndex == INDEX_NONE)
 		{
